When a round trip through the message codec or the JSON form loses a field, the description tests report only that two whole packages or reports are unequal, and a read that fails is dereferenced without its error being shown. A failure should say which fields differ, with both values, or why the read failed. The field values held by the in-place package view, including its profiling plans, should be checked against the package too. The tests also rely on filled records holding no default values, which should be verified, because a default can hide a lost field.

The round-trip tests in this suite exist so that a field added to a record and its description, but missed by the writer, the reader or the JSON form, fails here. They do fail in that case, but the form of the failure is poor. `EXPECT_EQ(*Application::read(bytes), app)` compares two complete `Application` values, and gtest then prints both of them. The field that was lost has to be found by eye in two long renderings that are nearly identical.

The same lines have a second weakness: they dereference the result of `Application::read`, `ProfileReport::read` and `from_json` without looking at it. If the reader refuses the message, the useful information is the `PackageError`, and the assertion never shows it. What the dereference itself does on a failed result depends on the result type, but in no case is it the report I want. The bare `ASSERT_TRUE` around `write` and `validate` gives no reason either, whereas `succeeds` from the fixtures already streams the error.

The descriptions that fill the records can also compare them. I add a `Comparer` that walks an actual and an expected value together and collects one line per differing leaf, with a path in the JSON form's style such as `tiles[0].segments[1].flags`. Described records go field by field, lists go element by element, and everything else is compared with `==`. A field added to a description later is therefore compared without further work, which is the promise the comment at the top of the file makes.

Collecting every difference is better than stopping at the first one. A writer that misses one field of `Segment` loses it in every segment, and seeing the same field name at each path says so immediately. The filled lists hold two elements each, so the output stays short. When two lists have different lengths I report only the two sizes, because pairing elements after a lost one would produce a cascade of misleading lines.

The library does have `diff`, which also walks descriptions and produces paths. I do not want to lean on it here. It matches tiles by physical tile and bindings by name, so a codec that lost an identifying field would show up as elements present on one side only, not as the field that went missing. It also takes packages and says nothing of `ProfileReport`. A comparison by position is the right one for a round trip, where order has to survive as well.

The existing equality check must not be weakened by this. `reads_back_as` therefore succeeds only if the two records are equal under `==` and the walk finds no difference. If a description ever omits a member that `==` does compare, the assertion still fails, just with an empty list of fields. A result without a value is handed to `succeeds`, so the message carries the reader's error.

To print leaf values I want the text that `expected_debug` already builds: strings in quotes, flags as words and bytes as numbers rather than characters. It is currently defined below the round-trip tests, just before `expect_debug_names_every_field`. A template called with a `std::string` or a built-in number has to be declared before its use, since argument-dependent lookup finds nothing in this namespace for such types. So the function moves up next to the comparer, with its body unchanged and its comment widened to cover both uses.

Take a codec that drops one byte, so that `tiles[1].segments[0].data[1]` comes back as 0. The filler counts up from 1 in declaration order, which puts 23 in that byte. Under the present `EXPECT_EQ` the failure is the two complete packages, one containing 23 and the other 0 somewhere in the middle. Under `reads_back_as` the line is `tiles[1].segments[0].data[1]: 0, expected 23`.

For a list, suppose the JSON reader loses the second weight. Today that is again two whole packages. With the comparer it is the single line `weights: size 1, expected 2`. A small test pins both shapes of message together with a cleared `dtype`, which should show as an empty quoted string, and it also checks that two equal packages give no differences. Without such a test the comparer could go blind and only the `==` fallback would be left.

The package view deserves the same treatment. The present view test compares the text of `write_json` for a view with `to_json` of the package, and the name test compares only field names. Neither looks directly at the values a caller gets from the view. `view_field` hands out the value of any field of `Application` in a view, so the new test walks all of them through the comparer. `TileView` and `SegmentView` are described with the fields of `TileImage` and `Segment` in the same order, so the comparer can pair fields by position even when the two types differ, and a span compares with a vector by size and index.

Pairing by position needs equal field counts. I state that with a `static_assert`, because an index past the shorter description would otherwise be a much less readable compile error. Pairing by name at run time would have to instantiate comparisons between unrelated types, such as a string and a list, so it is not worth it. The test on the names remains the place where a wrong order is reported, and its comment now mentions that the comparison depends on it.

The profiling plans are a separate path through the view. `profile_plans()` reads them in place, and its types are not described, so no walk over descriptions reaches them. Their `to_record()` does give a described record, and that can be compared with `app.profile_tiles`. I check the number of plans first, since indexing past either list would be wrong. `to_application()` completes the test, as it is documented to equal what `Application::read` gives.

All of these checks rest on one assumption, written in the filler's comment: every leaf gets a non-default value. If some leaf were filled with its default, a reader that forgot it would still produce an equal record and the loss would go unnoticed. A byte is a plausible case, because a count that reaches 256 wraps to 0 in a `std::uint8_t`. Today's records are far from that in their byte lists, but the package only has to gain enough fields ahead of a byte list. I verify the assumption for both filled roots, comparing each direct member with that of a default-constructed record, so that a default which is not zero, such as the one of `invocations`, is honoured.

That check applies to `filled<Application>()` and `filled<ProfileReport>()`, not to the adjusted package the codec test uses. There `valid_filled_package` has to move some values to satisfy validation, and step indices begin at 0 by necessity, so demanding non-defaults there would be wrong. The library itself needs no change. The new expectations follow from documented behaviour of the view and from the walk itself, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
-// Every field of every record survives the message codec and the JSON form, and the debug
-// rendering shows it under its name. The records are filled from their descriptions, so a field
-// added to a record and its description but missed by the writer, the reader or the JSON form
-// fails here without this file changing.
+// Every field of every record survives the message codec, the package view and the JSON form, and
+// the debug rendering shows it under its name. The records are filled from their descriptions, so
+// a field added to a record and its description but missed by the writer, the reader or the JSON
+// form fails here without this file changing, and the failure names the field.
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -22,6 +27,7 @@
 
 // Gives every leaf its own non-default value: numbers count up from 1, texts carry the count in
 // multibyte UTF-8, enumerators cycle through the non-default ones, lists get two elements.
+// FilledLeavesDifferFromTheirDefaults holds it to that.
 class Filler {
  public:
   template <class T>
@@ -55,90 +61,8 @@
   return value;
 }
 
-// Validation ties some fields to others (tiles named by bindings and plans, addresses inside the
-// tile window, pages named by slices); these keep their filled values where they can and move
-// only into the ranges validation accepts.
-Application valid_filled_package() {
-  Application app = filled<Application>();
-  const std::uint32_t tile = app.tiles[0].physical_tile;
-  std::uint32_t next_address = kTileMemoryBase;
-  for (TileImage& image : app.tiles) {
-    for (Segment& segment : image.segments) {
-      segment.address = next_address;
-      next_address += 0x100;
-    }
-  }
-  for (auto* bindings : {&app.inputs, &app.outputs, &app.weights}) {
-    for (Binding& binding : *bindings) {
-      for (RegionSlice& slice : binding.slices) {
-        slice.tile = tile;
-        slice.tile_address += kTileMemoryBase;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < app.profile_tiles.size(); ++i) {
-    TileProfilePlan& plan = app.profile_tiles[i];
-    plan.physical_tile = app.tiles[i].physical_tile;
-    for (std::uint32_t s = 0; s < plan.steps.size(); ++s) plan.steps[s].local_index = s;
-  }
-  for (DebugRegion& region : app.debug_regions) region.physical_tile = tile;
-  for (DeviceConfigWrite& write : app.device_config_writes) write.offset *= 4;
-  HostExchange& exchange = app.host_exchange;
-  for (HostPage& page : exchange.pages) page.size += 0x10000;
-  exchange.attach_order = {exchange.pages[1].index, exchange.pages[0].index};
-  exchange.command_page = exchange.pages[1].index;
-  for (HostCall& call : exchange.calls) {
-    for (auto* slices : {&call.inputs, &call.outputs}) {
-      for (HostSlice& slice : *slices) slice.page = exchange.pages[0].index;
-    }
-    call.input_batch_ends = {1, 2};
-    call.output_batch_ends = {2};
-  }
-  return app;
-}
-
-ProfileReport filled_report() {
-  ProfileReport report = filled<ProfileReport>();
-  for (TileProfile& tile : report.tiles) {
-    for (std::uint32_t s = 0; s < tile.samples.size(); ++s) tile.samples[s].step.local_index = s;
-  }
-  return report;
-}
-
-TEST(Description, FilledPackageIsValid) {
-  ASSERT_TRUE(valid_filled_package().validate());
-}
-
-TEST(Description, MessageCodecCarriesEveryField) {
-  const Application app = valid_filled_package();
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(app.write(bytes));
-  EXPECT_EQ(*Application::read(bytes), app);
-
-  const ProfileReport report = filled_report();
-  bytes.clear();
-  ASSERT_TRUE(report.write(bytes));
-  EXPECT_EQ(*ProfileReport::read(bytes), report);
-}
-
-TEST(Description, JsonFormCarriesEveryField) {
-  const Application app = filled<Application>();
-  EXPECT_EQ(*from_json(to_json(app)), app);
-  const ProfileReport report = filled<ProfileReport>();
-  EXPECT_EQ(*from_json<ProfileReport>(to_json(report)), report);
-}
-
-TEST(Description, ViewWritesTheJsonFormOfItsRecords) {
-  const Application app = valid_filled_package();
-  const std::vector<std::uint8_t> bytes = written(app);
-  const auto view = PackageView::read(bytes);
-  ASSERT_TRUE(view);
-  std::ostringstream text;
-  write_json(*view, text);
-  EXPECT_EQ(text.str(), to_json(app));
-}
-
-// The debug text a field's value is expected to appear as, after "name: ".
+// The debug text a value is expected to have: what a record's rendering shows after "name: ",
+// and what a failed comparison shows of a field.
 template <class T>
 std::string expected_debug(const T& value) {
   if constexpr (is_list_v<T>) {
@@ -156,6 +80,213 @@
   }
 }
 
+// Walks two values together and keeps a line for each leaf that differs, under its path in the
+// JSON form: "tiles[0].segments[1].flags: 0, expected 15". The actual value may be a view of the
+// expected record, since a view has the record's fields in the same order.
+class Comparer {
+ public:
+  template <class Actual, class Expected>
+  void compare(const std::string& path, const Actual& actual, const Expected& expected) {
+    if constexpr (is_described_v<Expected>) {
+      const auto actual_fields = fields<Actual>();
+      const auto expected_fields = fields<Expected>();
+      constexpr std::size_t count = std::tuple_size_v<decltype(expected_fields)>;
+      static_assert(std::tuple_size_v<decltype(actual_fields)> == count,
+                    "a view describes as many fields as the record it mirrors");
+      const std::string prefix = path.empty() ? "" : path + ".";
+      [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(prefix + std::string(std::get<I>(expected_fields).name),
+                 actual.*std::get<I>(actual_fields).member,
+                 expected.*std::get<I>(expected_fields).member),
+         ...);
+      }(std::make_index_sequence<count>{});
+    } else if constexpr (is_list_v<Expected>) {
+      if (actual.size() != expected.size()) {
+        differences_.push_back(path + ": size " + std::to_string(actual.size()) + ", expected " +
+                               std::to_string(expected.size()));
+        return;
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        compare(path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    } else if (!(actual == expected)) {
+      differences_.push_back(path + ": " + expected_debug(actual) + ", expected " +
+                             expected_debug(expected));
+    }
+  }
+
+  const std::vector<std::string>& differences() const { return differences_; }
+
+ private:
+  std::vector<std::string> differences_;
+};
+
+// Success when `result` holds a record equal to `expected`; otherwise a failure with the reader's
+// error or with each field that differs.
+template <class R, class Record>
+::testing::AssertionResult reads_back_as(const R& result, const Record& expected) {
+  if (!result.has_value()) return succeeds(result);
+  Comparer comparer;
+  comparer.compare("", *result, expected);
+  if (*result == expected && comparer.differences().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << record_name<Record>() << " read back unequal, differing in:";
+  for (const std::string& difference : comparer.differences()) failure << "\n  " << difference;
+  return failure;
+}
+
+template <class Record>
+void expect_no_defaults(const Record& record) {
+  const Record defaults{};
+  for_each_field<Record>([&](const auto& field) {
+    const auto& member = record.*field.member;
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (is_described_v<Member>) {
+      expect_no_defaults(member);
+    } else if constexpr (is_list_v<Member>) {
+      using Element = typename Member::value_type;
+      EXPECT_FALSE(member.empty()) << record_name<Record>() << "." << field.name;
+      for (const auto& element : member) {
+        if constexpr (is_described_v<Element>) {
+          expect_no_defaults(element);
+        } else {
+          EXPECT_NE(element, Element{}) << record_name<Record>() << "." << field.name;
+        }
+      }
+    } else {
+      EXPECT_NE(member, defaults.*field.member) << record_name<Record>() << "." << field.name;
+    }
+  });
+}
+
+// Validation ties some fields to others (tiles named by bindings and plans, addresses inside the
+// tile window, pages named by slices); these keep their filled values where they can and move
+// only into the ranges validation accepts.
+Application valid_filled_package() {
+  Application app = filled<Application>();
+  const std::uint32_t tile = app.tiles[0].physical_tile;
+  std::uint32_t next_address = kTileMemoryBase;
+  for (TileImage& image : app.tiles) {
+    for (Segment& segment : image.segments) {
+      segment.address = next_address;
+      next_address += 0x100;
+    }
+  }
+  for (auto* bindings : {&app.inputs, &app.outputs, &app.weights}) {
+    for (Binding& binding : *bindings) {
+      for (RegionSlice& slice : binding.slices) {
+        slice.tile = tile;
+        slice.tile_address += kTileMemoryBase;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < app.profile_tiles.size(); ++i) {
+    TileProfilePlan& plan = app.profile_tiles[i];
+    plan.physical_tile = app.tiles[i].physical_tile;
+    for (std::uint32_t s = 0; s < plan.steps.size(); ++s) plan.steps[s].local_index = s;
+  }
+  for (DebugRegion& region : app.debug_regions) region.physical_tile = tile;
+  for (DeviceConfigWrite& write : app.device_config_writes) write.offset *= 4;
+  HostExchange& exchange = app.host_exchange;
+  for (HostPage& page : exchange.pages) page.size += 0x10000;
+  exchange.attach_order = {exchange.pages[1].index, exchange.pages[0].index};
+  exchange.command_page = exchange.pages[1].index;
+  for (HostCall& call : exchange.calls) {
+    for (auto* slices : {&call.inputs, &call.outputs}) {
+      for (HostSlice& slice : *slices) slice.page = exchange.pages[0].index;
+    }
+    call.input_batch_ends = {1, 2};
+    call.output_batch_ends = {2};
+  }
+  return app;
+}
+
+ProfileReport filled_report() {
+  ProfileReport report = filled<ProfileReport>();
+  for (TileProfile& tile : report.tiles) {
+    for (std::uint32_t s = 0; s < tile.samples.size(); ++s) tile.samples[s].step.local_index = s;
+  }
+  return report;
+}
+
+// A leaf left at its default would read back equal even where a reader forgets it.
+TEST(Description, FilledLeavesDifferFromTheirDefaults) {
+  expect_no_defaults(filled<Application>());
+  expect_no_defaults(filled<ProfileReport>());
+}
+
+TEST(Description, ComparisonNamesEachFieldThatDiffers) {
+  const Application expected = filled<Application>();
+  Application actual = expected;
+  Comparer equal;
+  equal.compare("", actual, expected);
+  EXPECT_EQ(equal.differences(), std::vector<std::string>{});
+
+  actual.tiles[1].segments[0].data[1] = 0;
+  actual.inputs[0].dtype.clear();
+  actual.weights.pop_back();
+  Comparer changed;
+  changed.compare("", actual, expected);
+  const std::vector<std::string> lines = {
+      "tiles[1].segments[0].data[1]: 0, expected " +
+          std::to_string(expected.tiles[1].segments[0].data[1]),
+      "inputs[0].dtype: \"\", expected \"" + expected.inputs[0].dtype + "\"",
+      "weights: size 1, expected 2"};
+  EXPECT_EQ(changed.differences(), lines);
+}
+
+TEST(Description, FilledPackageIsValid) {
+  ASSERT_TRUE(succeeds(valid_filled_package().validate()));
+}
+
+TEST(Description, MessageCodecCarriesEveryField) {
+  const Application app = valid_filled_package();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(succeeds(app.write(bytes)));
+  EXPECT_TRUE(reads_back_as(Application::read(bytes), app));
+
+  const ProfileReport report = filled_report();
+  bytes.clear();
+  ASSERT_TRUE(succeeds(report.write(bytes)));
+  EXPECT_TRUE(reads_back_as(ProfileReport::read(bytes), report));
+}
+
+TEST(Description, JsonFormCarriesEveryField) {
+  const Application app = filled<Application>();
+  EXPECT_TRUE(reads_back_as(from_json(to_json(app)), app));
+  const ProfileReport report = filled<ProfileReport>();
+  EXPECT_TRUE(reads_back_as(from_json<ProfileReport>(to_json(report)), report));
+}
+
+TEST(Description, ViewWritesTheJsonFormOfItsRecords) {
+  const Application app = valid_filled_package();
+  const std::vector<std::uint8_t> bytes = written(app);
+  const auto view = PackageView::read(bytes);
+  ASSERT_TRUE(view);
+  std::ostringstream text;
+  write_json(*view, text);
+  EXPECT_EQ(text.str(), to_json(app));
+}
+
+TEST(Description, ViewCarriesEveryField) {
+  const Application app = valid_filled_package();
+  const std::vector<std::uint8_t> bytes = written(app);
+  const auto view = PackageView::read(bytes);
+  ASSERT_TRUE(succeeds(view));
+  Comparer comparer;
+  for_each_field<Application>([&](const auto& field) {
+    comparer.compare(std::string(field.name), view_field(*view, field), app.*field.member);
+  });
+  // The plans read in place are not described; the records they give are.
+  const auto plans = (*view).profile_plans();
+  ASSERT_EQ(plans.size(), app.profile_tiles.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    comparer.compare("profile_plans[" + std::to_string(i) + "]", plans[i].to_record(),
+                     app.profile_tiles[i]);
+  }
+  EXPECT_EQ(comparer.differences(), std::vector<std::string>{});
+  EXPECT_TRUE(reads_back_as((*view).to_application(), app));
+}
+
 template <class Record>
 void expect_debug_names_every_field(const Record& record) {
   const std::string text = debug_text(record);
@@ -184,8 +315,8 @@
   return names;
 }
 
-// Code that walks records walks views too (the package diff does), so each view names the
-// fields of the record it mirrors, in the same order.
+// Code that walks records walks views too (the package diff and Comparer do), so each view names
+// the fields of the record it mirrors, in the same order.
 TEST(Description, ViewsNameTheFieldsOfTheRecordsTheyMirror) {
   EXPECT_EQ(field_names<TileView>(), field_names<TileImage>());
   EXPECT_EQ(field_names<SegmentView>(), field_names<Segment>());
